The KeptPlacement tests should prove that a node's world placement equals one worked out from scratch after any change above it, but they can miss a stale one. The expected position is taken from the parent's own world placement, a roll about the forward axis goes unseen, and the case about a middle node read before the root turns never leaves the leaf waiting for a read. Please make the comparison independent of kept values, sensitive to any rotation, and cover these situations. The reparenting test should also check that the child's world rotation stays.

KeptPlacement changes something in a small hierarchy and then compares the leaf with values that are meant to be computed from scratch. Rotation and scale really are: the loop multiplies them up from localRotation() and localScale() of each ancestor. Position is not. It comes from p->TransformPoint(n.localPosition()), where p is the leaf's parent, so the expected value depends on whatever the parent believes about its own world placement.

That matters because Node keeps its world placement between reads. position(), rotation() and lossyScale() refresh only a node that is marked dirty and otherwise answer with the stored values. TransformPoint probably uses those same stored values, and the leaf is recomputed from the same parent. If the parent is stale, the leaf and the expectation are wrong by the same amount and the position check passes.

The stamp check covers part of this. If a change fails to mark the leaf at all, its stamp stays equal and EXPECT_NE fails. It does not help when the leaf is already dirty for another reason and is then recomputed from a middle node that should have been marked but was not. The leaf gets a new stamp in that case, and only the value comparison can reveal the mistake.

The case named RootTurnsAfterTheMiddleWasRead looks as if it sets up that state, but it does not. Reading the position of the leaf before apply refreshes the leaf and, with it, its ancestors. The read of the middle at the start of the case therefore finds a clean node and does nothing. What follows is an ordinary turn of the root with the root, the middle and the leaf all clean, which is close to what the other root cases already exercise.

To reach the intended state, the root has to move once first, so that the middle and the leaf are both dirty. Reading the middle then cleans the root and the middle but leaves the leaf dirty. When the root turns after that, the middle must be marked again although its child is dirty already. I put a SetPosition on the root ahead of the read and keep the turn as it is.

A turn changes the rotation too, and the rotation check is already independent, so that case alone would not show the weakness of the position check. I want a sibling case in which the second change is a pure move. Take a middle at local (0, 1, 0) turned 30 degrees about y, and a leaf at local (2, 0, 0). The root moves to (5, 0, 0), the middle is read at (5, 1, 0), and the root then moves to (0, 0, 4).

The correct leaf position is about (1.732, 1, 3). If the middle kept (5, 1, 0) by mistake, the leaf would come out at about (6.732, 1, -1). With TransformPoint working from the stale middle, the present expectation is that same wrong point. Rotation and scale agree as well, and the stamp has changed, so the whole test would pass. An expectation built from local values gives (1.732, 1, 3) and fails the stale leaf.

For the expectation I use a small recursive function that starts at the topmost ancestor and works down, combining local position, rotation and scale only. The upward loop could be extended to cover position as well, but going down follows the usual order of the computation, parent before child, so rounding differences stay small against ApproxEqual, which accepts a squared distance below 1e-10. Calling TransformPoint on each ancestor in turn would bring the kept values back in, so I avoid it.

Header comments describe lossyScale as exact only without rotated non-uniform parents, and the same limit applies to a plain product of scales. The RootScales case uses (2, 3, 2), and with the example middle turned about y the x and z factors are equal, so scaling and turning can be swapped without changing the result. I leave that case alone and do not add one with uneven scales under a slanted rotation, since the right answer there is a matter of definition.

The rotation check has its own blind spot. It compares only where Forward ends up, and a rotation about the forward axis leaves that direction unchanged. A leaf whose world rotation is 30 degrees about y has its forward at about (0.5, 0, 0.866), and rolling it by 40 degrees keeps it there. Its up direction moves from (0, 1, 0) to about (-0.557, 0.766, 0.321), so comparing Up as well settles the full rotation.

I considered comparing the quaternions directly, but a quaternion and its negative stand for the same rotation, which is why the present line compares a direction in the first place. The Angle function is another candidate, yet an angle taken near zero in floats tends to be imprecise and would need a tolerance of its own. Two directions under the existing ApproxEqual are simpler. A new case in which the leaf rolls by 40 degrees exercises the second direction.

With the comparison in one helper, it costs nothing to apply it to the leaf, the middle, the root and the other object. I read the leaf first, because its read then has to bring the nodes above it up to date; starting from the top would do that work for it. A SCOPED_TRACE with the object's path tells which node failed. The stamp assertion on the leaf stays as it is.

ReparentingKeepsWorldPlacement has a related gap. SetParent promises to keep world position and rotation, but this test checks positions only, and the child has no rotation of its own. I give the child 30 degrees about z before it goes under a parent turned 90 degrees about y, and expect the same world rotation at the end. The local position of (1.5, -1, 1.5) depends on the parent's placement and the child's world position, so it is not affected. The placement from local values must match there too.

All of this stays within the tests, and nothing in the engine has to change. The new expectations follow from what Node declares: a moved node marks its subtree, and a read recomputes a node after its ancestors. The point to confirm when running them is that the independently computed positions stay within ApproxEqual in the cases that keep the world placement under a new parent, where the local values themselves come from an inverse transform. With coordinates below about ten, I expect the float error to stay well under that limit.

@@ -361,6 +361,38 @@
   EXPECT_EQ(log.Count("no resource named"), 3);
 }
 
+// A node's world placement worked out anew, for comparison with the one the node gives.
+struct ComputedPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// Works from the topmost ancestor down and uses local values alone. The world accessors of the
+// ancestors answer from the placement kept since their last read, so with them a stale ancestor
+// would make the expected value stale as well.
+ComputedPlacement PlacementFromLocals(const Node& n) {
+  if (!n.parent()) return {n.localPosition(), n.localRotation(), n.localScale()};
+  const ComputedPlacement above = PlacementFromLocals(n.parent()->node());
+  return {above.position + above.rotation * Scale(above.scale, n.localPosition()),
+          (above.rotation * n.localRotation()).Normalized(), Scale(above.scale, n.localScale())};
+}
+
+// Compares turned directions, since a quaternion and its negative stand for the same rotation. It
+// takes two of them, because a turn about a direction leaves that direction as it was.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  EXPECT_TRUE(ApproxEqual(actual * Vec3::Forward(), expected * Vec3::Forward()));
+  EXPECT_TRUE(ApproxEqual(actual * Vec3::Up(), expected * Vec3::Up()));
+}
+
+void ExpectPlacementFromLocals(const Node& n) {
+  SCOPED_TRACE(n.gameObject().Path());
+  const ComputedPlacement expected = PlacementFromLocals(n);
+  EXPECT_TRUE(ApproxEqual(n.position(), expected.position));
+  ExpectSameRotation(n.rotation(), expected.rotation);
+  EXPECT_TRUE(ApproxEqual(n.lossyScale(), expected.scale));
+}
+
 TEST_F(WorldTest, ReparentingKeepsWorldPlacement) {
   GameObject& parent = world.CreateObject("parent");
   parent.node().SetPosition({1, 2, 3});
@@ -368,6 +400,8 @@
   parent.node().SetLocalScale({2, 2, 2});
   GameObject& child = world.CreateObject("child");
   child.node().SetPosition({4, 0, 0});
+  // About another axis than the parent's turn, so that the two cannot be mistaken for each other.
+  child.node().SetRotation(Quat::Euler(0, 0, 30));
   // By default the move keeps the world placement, so the local one has to be worked out anew.
   child.node().SetParent(&parent);
   EXPECT_TRUE(ApproxEqual(child.node().position(), {4, 0, 0}));
@@ -377,6 +411,9 @@
   // own movement.
   parent.node().TranslateWorld({0, 1, 0});
   EXPECT_TRUE(ApproxEqual(child.node().position(), {4, 1, 0}));
+  // The child's world rotation is still its own, although its parent is turned.
+  ExpectSameRotation(child.node().rotation(), Quat::Euler(0, 0, 30));
+  ExpectPlacementFromLocals(child.node());
 }
 
 // A node's world placement is kept after a read; every change above it must show at the next
@@ -412,26 +449,12 @@
   // first computation.
   uint64_t stamp = leaf.node().placementStamp();
   GetParam().apply(root, mid, leaf, other);
-  const Node& n = leaf.node();
-  const Node* p = n.parent() ? &n.parent()->node() : nullptr;
-  // The expected position comes from the parent's transform applied to the local position;
-  // rotation and scale are multiplied up from local values in the loop.
-  Vec3 position = p ? p->TransformPoint(n.localPosition()) : n.localPosition();
-  Quat rotation = n.localRotation();
-  Vec3 scale = n.localScale();
-  for (const GameObject* a = n.parent(); a; a = a->node().parent()) {
-    // The walk goes upwards, so each ancestor is applied on the left, outside the turns gathered
-    // so far.
-    rotation = (a->node().localRotation() * rotation).Normalized();
-    scale = Scale(a->node().localScale(), scale);
-  }
-  EXPECT_TRUE(ApproxEqual(n.position(), position));
-  // Compares a turned direction, since a quaternion and its negative stand for the same rotation.
-  EXPECT_TRUE(ApproxEqual(n.rotation() * Vec3::Forward(), rotation * Vec3::Forward()));
-  EXPECT_TRUE(ApproxEqual(n.lossyScale(), scale));
+  // The leaf goes first, so that its read has to bring the nodes above it up to date.
+  for (const GameObject* o : {&leaf, &mid, &root, &other})
+    ExpectPlacementFromLocals(o->node());
   // A reader that keeps the stamp can tell that the placement moved, even when the change was made
   // on an ancestor.
-  EXPECT_NE(n.placementStamp(), stamp);
+  EXPECT_NE(leaf.node().placementStamp(), stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(World, KeptPlacement,
@@ -450,6 +473,12 @@
                                            PlacementChange{"LeafMovesItself",
                                                            [](auto&, auto&, auto& l, auto&) {
                                                              l.node().Translate({0, 0, 1});
+                                                           }},
+                                           PlacementChange{"LeafRollsAboutItsForward",
+                                                           [](auto&, auto&, auto& l, auto&) {
+                                                             // Position and forward stay as they are; the
+                                                             // up direction shows the turn.
+                                                             l.node().Rotate({0, 0, 40});
                                                            }},
                                            PlacementChange{"LeafChangesParent",
                                                            [](auto&, auto&, auto& l, auto& o) {
@@ -460,11 +489,26 @@
                                                              l.node().SetParent(
                                                                  &o, /*keepWorldPlacement=*/false);
                                                            }},
+                                           PlacementChange{"RootMovesAgainAfterTheMiddleWasRead",
+                                                           [](auto& r, auto& m, auto&, auto&) {
+                                                             // After the first move the read brings only
+                                                             // the root and the middle up to date; the
+                                                             // leaf still waits for a read.
+                                                             r.node().SetPosition({5, 0, 0});
+                                                             (void)m.node().position();
+                                                             // No rotation or scale changes, so a stale
+                                                             // middle would show in positions alone.
+                                                             r.node().SetPosition({0, 0, 4});
+                                                           }},
                                            PlacementChange{"RootTurnsAfterTheMiddleWasRead",
                                                            [](auto& r, auto& m, auto&, auto&) {
+                                                             // Without this move the middle would be up to
+                                                             // date already and the read would do nothing.
+                                                             r.node().SetPosition({5, 0, 0});
                                                              (void)m.node().position();
-                                                             // The middle has just been read, so its kept
-                                                             // placement must not hide this turn from the leaf.
+                                                             // The middle has just been read and the leaf has
+                                                             // not, so the middle's kept placement must not
+                                                             // hide this turn from the leaf.
                                                              r.node().SetRotation(
                                                                  Quat::Euler(0, 0, 20));
                                                            }},
